Enrol does everything inside one long write callback: it checks the token, picks the host name, swaps the agent row and spends the token. It also serialises the machine facts and computes hashes there, although none of that needs a table and the main file's writes are serialised. The host lookup, with its distinction between a free name and a failed read, is written twice. Please restructure enrolment into readable steps, prepare values before the write, and share the host lookup and the single-agent read. Results, error texts, check order and the single transaction must stay as they are.

Enrol has a single callback passed to s.main().write, and that callback does several jobs. It finds the join token by hash and judges it, decides which host name applies, asks host_for_enrolment for an id, deletes the old agent row, inserts the new one, stores used_by and reads the agent back. Each part is correct, but to check any one rule I have to read the whole body and remember which locals are still relevant.

The second issue is what happens while the write is open. The INSERT into agents calls platform::sha256_hex on the credential, AgentVersion on the version and info_text on the facts directly in its argument list. None of these touches a table. The ingress code passes facts through AgentInfoValid, whose limit kAgentInfoMax is 16384 bytes, so info_text may have a fair amount of JSON to dump. Writes to the main file are serialised, so other writers probably wait during that work for no benefit.

The third issue is duplication. host_for_enrolment looks a host up by name and treats ErrKind::no_rows as a free name and any other failure as a reason to stop. CreateJoinToken makes the same distinction with its own query, "SELECT 1 FROM hosts WHERE name = ?", and its own condition. This distinction is easy to get wrong, because confusing a failed read with a missing row would lead to an INSERT, so I want it in one place.

I therefore add host_named, which returns the id of the host, or 0 when the name is free, or the failure mapped under "host " plus the name. Using 0 for none fits the neighbouring data, where used_by is 0 for an unspent token and row ids count up from 1. A std::optional inside a Result would also work, but it makes callers unwrap two levels for no real gain. CreateJoinToken then checks the name rules only when the id is 0, and Enrol's path creates a host only in that same case.

For the token I add usable_token, which takes the hash and the current second and returns the TokenRow if it can still be spent. Both refusals move there in the same order, used before expired. The present query lists four columns in a string and then scans them by position. I give TokenRow its own kit table instead, so the SELECT list and the reader come from one definition, as they already do for an agent row. I do not reuse kJoinTokenKit, because it turns times into base::Time, and the expiry test compares raw seconds.

host_for_enrolment currently receives a finished name and a separate bool called bound, and the caller has to derive both from the same token row. I pass the TokenRow and the proposed name instead, and let the function choose. A small bound() member on TokenRow replaces the flag. The rule that a bound token ignores the agent's proposal then sits next to the rule about reaching an existing host, which is where a reader would look for it. The "enrol: a host name is required" failure moves along and still comes before any host lookup.

The agent swap becomes replace_agent, which takes a NewAgent holding the token hash, the cut version, the facts text and the second. Enrol fills that struct before the write begins. A struct reads better than a call with six parameters, several of them strings that could be swapped by accident. The single second in it serves the expiry test, the creation time of a new host and both times of the agent row, so all of them come from one conversion of now.

The steps must not become separate writes. If usable_token ran in one write and the UPDATE of used_by in another, two callers could both read 0 and both enrol. All the functions therefore take the Tx that they work on, and Enrol calls them in one callback. A failing step returns its error from that callback, so the rollback still restores the old agent row when something later fails. The UPDATE itself stays in Enrol, since it is a single statement and it is useful to see the token being spent beside the comment about the shared write.

Take a token with expires at 1000 and used_by at 0. With the present code, an enrolment at second 1000 passes because 1000 < 1000 is false, and one at 1001 fails with "join token: expired: forbidden". usable_token keeps the comparison tok->expires < at, so both outcomes stay. If used_by were 5 and the second 1001, both versions answer "join token: already used: forbidden", because that test comes first.

Now take a token made without a host and an agent that proposes "Web1" when a host web1 with id 7 exists. Today the name is lower-cased to "web1", found holds 7, bound is false, and the answer is "join token: made without a host, it cannot enrol the existing host web1: forbidden". After the change host_named returns 7, tok.bound() is false and the same text comes back. With a token bound to web1, the proposal is ignored and id 7 is returned in both versions. When no web1 exists, host_named returns 0 and control falls through to checkHostName and the INSERT, as it does today.

There is one trade-off. The facts are now serialised even for a token that turns out to be unknown, used or expired. That costs some work on a refused request, but it happens outside the serialised write, where it delays no other writer. info_text already catches exceptions from the dump and falls back to "{}", so doing it earlier adds no new way for Enrol to fail. For the same reason CreateJoinToken computes the hash of its secret ahead of time and hands the finished text to the INSERT.

The read-back in Enrol, AgentByCredential and AgentByHost repeat one pattern: select_agents, a WHERE clause, scanAgent and mapErr under "agent". I fold it into one_agent, a template over the object that runs the query, because Enrol must read through its Tx while the other two use the pool from s.main().db(). Both offer the same query call. The conditions, including archived = 0 for the two lookups, stay written out at each caller, so what each one selects is still visible there.

The errors of the DELETE and of the UPDATE on join_tokens go out without a record name today, while the INSERT failure is mapped under "agent". I leave that difference alone, because the aim is structure and the texts should not move. With host_for_enrolment and the agent kit now serving the same flow, I also join the two adjacent anonymous namespaces into one, since the split between them has no purpose. The comment at the top of the file has to mention the preparation step and the named steps.

Tests should pin the behaviour that the move could disturb. Useful cases are an enrolment at the expiry second and one second after it, a token that is both used and expired, and a bound token presented with a different host name. Others are an unbound token with an empty proposal, and a refusal after which the same token still works. A re-enrolment should leave one live agent on the host and make the earlier credential answer "agent: not found". For CreateJoinToken, binding to an existing host and to a free but malformed name covers both branches of host_named. These should hold before and after the change alike.

@@ -1,7 +1,8 @@
 /*
  * Two kinds of secret pass through this code: a one-time join token and the lasting credential it
- * is exchanged for. CreateJoinToken stores a token's hash. Enrol looks the token up by that hash,
- * settles the host, swaps the host's agent row and marks the token used, all inside one write.
+ * is exchanged for. CreateJoinToken stores a token's hash. Enrol first prepares what it will store.
+ * Then, all inside one write, it looks the token up by that hash (usable_token), settles the host
+ * (host_for_enrolment), swaps the host's agent row (replace_agent) and marks the token used.
  * Afterwards AgentByCredential hashes the presented credential and finds the agent row by it,
  * while TouchAgent and SetAgentInfo update that row by id. Plain secrets leave through return
  * values alone, so one that the caller loses cannot be read back from the tables.
@@ -74,42 +75,67 @@
   std::string host;
   std::int64_t expires = 0;
   std::int64_t used_by = 0;
+
+  // Whether the token was made for one host by name.
+  bool bound() const { return !host.empty(); }
 };
 
-// Finds or creates the host an enrolment names; its id.
-// The host an enrolment binds its agent to. Only a token bound to a host by name may reach an
-// existing one: a token made without a host would otherwise let whoever holds it replace any
-// machine's agent by proposing that machine's name.
-Result<std::int64_t> host_for_enrolment(Tx& tx, const std::string& name, bool bound,
-                                        base::Time now) {
+constexpr auto kTokenRowKit =
+    kit::table(kit::col<&TokenRow::id>("id"), kit::col<&TokenRow::host>("host"),
+               kit::col<&TokenRow::expires>("expires"), kit::col<&TokenRow::used_by>("used_by"));
+
+// The row of the presented token, provided that it can still be spent at second `at`.
+Result<TokenRow> usable_token(Tx& tx, const std::string& token_hash, std::int64_t at) {
+  auto tok = tx.query("SELECT " + kTokenRowKit.list() + " FROM join_tokens WHERE token_hash = ?",
+                      token_hash)
+                 .one(kTokenRowKit.reader());
+  if (!tok) return failAs("join token", tok);
+  // A token that is both used and expired reports "already used", because this test comes first.
+  if (tok->used_by != 0) return base::fail(Error::Forbidden().wrap("join token: already used"));
+  // The expiry second itself still counts: with expires at 1000, an enrolment at 1000 passes and
+  // one at 1001 fails.
+  if (tok->expires < at) return base::fail(Error::Forbidden().wrap("join token: expired"));
+  return tok;
+}
+
+// The id of the host with this name, or 0 when the name is free. Only no_rows means that it is
+// free. Any other failure is returned as one, or a failed read would lead to an insert.
+Result<std::int64_t> host_named(Tx& tx, const std::string& name) {
+  auto found = tx.query("SELECT id FROM hosts WHERE name = ?", name).one<std::int64_t>();
+  if (!found && found.error().is(ErrKind::no_rows)) return std::int64_t{0};
+  return mapErr("host " + name, std::move(found));
+}
+
+// Finds or creates the host an enrolment binds its agent to; its id. A bound token ignores the
+// name the agent proposes, so a machine cannot move the token to another host. Only a bound token
+// may reach an existing host: a token made without a host would otherwise let whoever holds it
+// replace any machine's agent by proposing that machine's name.
+Result<std::int64_t> host_for_enrolment(Tx& tx, const TokenRow& tok, std::string_view proposed,
+                                        std::int64_t at) {
+  const std::string name = tok.bound() ? tok.host : lower(proposed);
+  if (name.empty()) return base::fail(ErrKind::invalid, "enrol: a host name is required");
   const std::string what = "host " + name;
-  auto found = tx.query("SELECT id FROM hosts WHERE name = ?", name).one<std::int64_t>();
+  auto found = host_named(tx, name);
+  if (!found) return base::fail(found.error());
   // A token with an empty host whose agent proposes the existing "web1" stops here, while a token
   // bound to "web1" goes on and gets that host's id. Nothing has been written yet at this point.
-  if (found && !bound) {
+  if (*found != 0 && !tok.bound()) {
     return base::fail(
         Error::Forbidden().wrap("join token: made without a host, it cannot enrol "
                                 "the existing " +
                                 what));
   }
-  if (found) return *found;
-  // Only no_rows means that the name is free. Any other failure must stop here, or a failed read
-  // would lead to an insert.
-  if (!found.error().is(ErrKind::no_rows)) return failAs(what, found);
+  if (*found != 0) return *found;
   // The name rules apply to new hosts alone; an existing host was returned above without being
   // tested against them.
   if (auto ok = checkHostName(name); !ok) return base::fail(ok.error());
   auto ins = tx.exec(
       "INSERT INTO hosts (name, addresses, tags, template, provider, note, created) "
       "VALUES (?, '[]', '[]', '', 'agent', '', ?)",
-      name, base::to_unix(now));
+      name, at);
   if (!ins) return failAs(what, ins);
   return ins->last_id;
 }
-
-}  // namespace
-
-namespace {
 
 // Column list and reader of an agent row in one place, shared by select_agents and scanAgent.
 // token_hash is left out, so an Agent never carries it.
@@ -123,6 +149,37 @@
 
 std::string select_agents() { return std::string("SELECT ") + kAgentKit.list() + " FROM agents"; }
 
+// The agent row that the WHERE clause selects. `on` is the pool, or the Tx of an open write whose
+// own changes must be seen.
+template <class On, class... A>
+Result<Agent> one_agent(On&& on, std::string_view where, const A&... args) {
+  return mapErr("agent", on.query(select_agents() + std::string(where), args...).one(scanAgent));
+}
+
+// What an enrolment stores of the new agent. Enrol fills it in before its write begins, so that
+// hashing and turning the facts into text hold up no other writer.
+struct NewAgent {
+  std::string token_hash;
+  std::string version;
+  std::string info;
+  std::int64_t at = 0;  // the second of the enrolment
+};
+
+// Puts the new agent in place of the host's earlier one; the new row's id. The old row goes first,
+// archived or not, so the host ends up with a single agent. Its token hash goes with it, and the
+// earlier credential stops matching in AgentByCredential.
+Result<std::int64_t> replace_agent(Tx& tx, std::int64_t host, const NewAgent& agent) {
+  if (auto del = tx.exec("DELETE FROM agents WHERE host = ?", host); !del) {
+    return base::fail(del.error());
+  }
+  auto ins = tx.exec(
+      "INSERT INTO agents (host, token_hash, version, info, enrolled, last_seen) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      host, agent.token_hash, agent.version, agent.info, agent.at, agent.at);
+  if (!ins) return failAs("agent", ins);
+  return ins->last_id;
+}
+
 }  // namespace
 
 Agent scanAgent(const Row& r) { return kAgentKit.read(r); }
@@ -144,6 +201,7 @@
   auto secret = randomSecret(kJoinTokenPrefix);
   if (!secret) return base::fail(secret.error());
   if (validity <= base::Duration::zero()) validity = kDefaultValidity;
+  const std::string token_hash = platform::sha256_hex(*secret);
   const std::int64_t created = base::to_unix(now);
   // A validity beyond the clock's range ends at the clock's last instant instead of wrapping.
   const base::Duration room = base::Time::max() - now;
@@ -157,16 +215,16 @@
       // A token may be bound to a host that does not exist yet, since Enrol creates it. The name
       // is therefore checked only when no such host is found, and a read failure is kept apart
       // from a missing row.
-      auto known = tx.query("SELECT 1 FROM hosts WHERE name = ?", bound).one<std::int64_t>();
-      if (!known && !known.error().is(ErrKind::no_rows)) return failAs("host " + bound, known);
-      if (!known) {
+      auto known = host_named(tx, bound);
+      if (!known) return base::fail(known.error());
+      if (*known == 0) {
         if (auto ok = checkHostName(bound); !ok) return base::fail(ok.error());
       }
     }
     auto ins = tx.exec(
         "INSERT INTO join_tokens (token_hash, host, label, created, expires) "
         "VALUES (?, ?, ?, ?, ?)",
-        platform::sha256_hex(*secret), bound, label, created, expires);
+        token_hash, bound, label, created, expires);
     if (!ins) return failAs("join token", ins);
     // The row is read back, so the caller gets the id, the times cut to seconds and the used_by
     // value as the table holds them.
@@ -185,52 +243,25 @@
   if (!credential) return base::fail(credential.error());
   // One reading of the clock serves the expiry test and both times of the new row, so enrolled and
   // last_seen start out equal.
-  const std::int64_t at = base::to_unix(now);
+  const NewAgent fresh{platform::sha256_hex(*credential), AgentVersion(version), info_text(info),
+                       base::to_unix(now)};
+  const std::string token_hash = platform::sha256_hex(join_token);
   auto agent = s.main().write([&](Tx& tx) -> Result<Agent> {
     // This lookup and the update of used_by below must stay in the same write. Split apart, two
     // callers could both see used_by as 0 and both enrol.
-    auto tok = tx.query("SELECT id, host, expires, used_by FROM join_tokens WHERE token_hash = ?",
-                        platform::sha256_hex(join_token))
-                   .one([](const Row& r) {
-                     TokenRow t;
-                     r.scan(t.id, t.host, t.expires, t.used_by);
-                     return t;
-                   });
-    if (!tok) return failAs("join token", tok);
-    // A token that is both used and expired reports "already used", because this test comes first.
-    if (tok->used_by != 0) return base::fail(Error::Forbidden().wrap("join token: already used"));
-    // The expiry second itself still counts: with expires at 1000, an enrolment at 1000 passes and
-    // one at 1001 fails.
-    if (tok->expires < at) return base::fail(Error::Forbidden().wrap("join token: expired"));
-
-    // A bound token ignores the name the agent sends, so a machine cannot move the token to
-    // another host.
-    const std::string name = tok->host.empty() ? lower(host) : tok->host;
-    if (name.empty()) return base::fail(base::ErrKind::invalid, "enrol: a host name is required");
-    // The bound flag comes from the token row and not from the final name, which is non-empty in
-    // either case by now.
-    auto host_id = host_for_enrolment(tx, name, !tok->host.empty(), now);
+    auto tok = usable_token(tx, token_hash, fresh.at);
+    if (!tok) return base::fail(tok.error());
+    auto host_id = host_for_enrolment(tx, *tok, host, fresh.at);
     if (!host_id) return base::fail(host_id.error());
-
-    // The old row goes first, archived or not, so the host ends up with a single agent. Its token
-    // hash goes with it, and the earlier credential stops matching in AgentByCredential. If a
-    // later step fails, the rollback brings the old agent back.
-    if (auto del = tx.exec("DELETE FROM agents WHERE host = ?", *host_id); !del) {
-      return base::fail(del.error());
-    }
-    auto ins = tx.exec(
-        "INSERT INTO agents (host, token_hash, version, info, enrolled, last_seen) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
-        *host_id, platform::sha256_hex(*credential), AgentVersion(version), info_text(info), at,
-        at);
-    if (!ins) return failAs("agent", ins);
-    // Storing the new agent's id is what spends the token: any non-zero used_by is refused above.
-    if (auto up = tx.exec("UPDATE join_tokens SET used_by = ? WHERE id = ?", ins->last_id, tok->id);
+    // If a later step fails, the rollback brings the old agent back.
+    auto agent_id = replace_agent(tx, *host_id, fresh);
+    if (!agent_id) return base::fail(agent_id.error());
+    // Storing the new agent's id is what spends the token: usable_token refuses a non-zero used_by.
+    if (auto up = tx.exec("UPDATE join_tokens SET used_by = ? WHERE id = ?", *agent_id, tok->id);
         !up) {
       return base::fail(up.error());
     }
-    return mapErr("agent",
-                  tx.query(select_agents() + " WHERE id = ?", ins->last_id).one(scanAgent));
+    return one_agent(tx, " WHERE id = ?", *agent_id);
   });
   if (!agent) return base::fail(agent.error());
   return Enrolment{std::move(*agent), std::move(*credential)};
@@ -239,18 +270,12 @@
 // The archived filter means that archiving an agent's row ends the use of its credential without
 // deleting the row.
 Result<Agent> AgentByCredential(Store& s, std::string_view credential) {
-  return mapErr("agent", s.main()
-                             .db()
-                             .query(select_agents() + " WHERE token_hash = ? AND archived = 0",
-                                    platform::sha256_hex(credential))
-                             .one(scanAgent));
+  return one_agent(s.main().db(), " WHERE token_hash = ? AND archived = 0",
+                   platform::sha256_hex(credential));
 }
 
 Result<Agent> AgentByHost(Store& s, std::int64_t host) {
-  return mapErr("agent", s.main()
-                             .db()
-                             .query(select_agents() + " WHERE host = ? AND archived = 0", host)
-                             .one(scanAgent));
+  return one_agent(s.main().db(), " WHERE host = ? AND archived = 0", host);
 }
 
 Result<std::vector<Agent>> Agents(Store& s, const Scope& actor) {
